The demo generator relies on limits that are only described in comments. A plan asking for more non-residents than exist reads past their list, a second plan with non-residents gets the same people again, and a register with nobody to pay has no first employee to fall back on. The registers themselves are spread over three near-identical functions and a list of calls. Describe the registers as data, keep non-residents distinct across organizations, and let the build reject plans, registers, account parts and city districts that break these limits. The generated content must stay exactly as it is for every seed.

The demo is already half data. `kPlans` says how many employees of each sort an organization has, but the registers are code: `Salary`, `Advance` and `Bonus` each build a `Register`, loop over the paid employees, draw an amount and push a row. `MakeDemoContent` then calls them five times, repeating the organization number in both `Paid` and the register function, and passing the residence code twice for the salaries. A new register of a new kind needs another function that is mostly a copy.

The second weakness is that the rules the data must obey exist only as prose. The comment on `kForeigners` says that a plan may ask for no more than the two people listed and that a second plan would get the same ones. The comment on `Bonus` says that `paid` must hold at least one employee. Nothing holds anyone to either sentence, and breaking one of them gives undefined behaviour or odd data, not a clear message.

The non-residents show this well. `foreigner` is declared inside the loop over the plans, so it starts at 0 for every organization. If both plans asked for one non-resident, both would take `kForeigners[0]` and the demo would employ the same person twice. If one plan asked for three, the third would read index 2 of a two-element array. Today the first plan asks for two and the second for none, so the fault stays hidden until someone changes a count.

I move the counter in front of the loop. With one non-resident in each plan, the organizations then get indexes 0 and 1. The current plans still yield 0 and 1 for the first organization, so the output does not move. The limit now applies to the plans together, and a `static_assert` compares their total with `kForeigners.size()`. A total of three stops the build with a message.

Everything being checked is a compile-time constant, so I choose `static_assert` over runtime checks. A runtime exception would only appear when somebody makes a demo, and it would need a decision on how the command reports it. The mistake belongs to whoever changes the table, and the compiler reaches that person first. The headers already default `operator<=>`, so the program is built as C++20, and simple loops in `constexpr` functions are no problem there.

For the registers I separate what a payment is from who gets it and when. A `Payment` holds the comment, whether archived employees are included, the share of employees who get it, the amount range, a fallback and the chance of a collection. A `RegisterPlan` adds the organization, the residence code and the date. `MakeRegister` turns one into a `Register`. I could have kept the three functions behind a switch on a kind, but they differ only in these values, so the switch would keep the duplication.

The delicate part is the order of draws, because each draw shifts all later ones. `Salary` draws an amount and then `Chance(10)` per employee. `Advance` draws only an amount. `Bonus` draws `Chance(50)` first and an amount only on success. `MakeRegister` therefore draws for the share only when it is below 100, and for the collection only when its percentage is above 0. Drawing `Chance(100)` for everyone would look harmless and would still change the content for a given seed.

The amounts need the same care. `Advance` computes 500.0 times a draw from 30 to 80, and `Bonus` computes 1000.0 times a draw from 10 to 30. I express all of them in whole kopecks as a step and a count of steps. A bonus draw of 17 gives 17000 today. Under the new lines, 100000 kopecks times 17 is 1700000, and `Cents` gives 17000 again. An advance draw of 31 gives 15500 both ways. These are whole roubles that a double holds exactly, so no digit differs.

The salary keeps a step of one kopeck, so a draw of 5000050 still gives 50000.50, and the collection expression is unchanged. It multiplies by 25, rounds 1250012.5 to 1250013 and gives 12500.13. The bonus fallback stays at 15000, written as 15 steps of 100000 kopecks, and it still uses no draw. It is needed only when the share is below 100, because at a full share every paid employee already has a row.

`paid.front()` is safe only if somebody is paid. The counts in a plan settle that before anything is drawn, so `PlannedPayees` works it out from them: non-residents for "Н", and for "Р" the active employees with an account plus the archived ones where the payment includes them. It gives 0 for an unknown organization or residence code, so a mistyped number in the register table is caught by the same check. Each of the five registers has payees, the smallest count being the two non-residents of "0012".

Some other rules come along because they fail just as quietly. `Roles` compares a running index with the marked counts, so a marked count larger than its group is simply cut short. Two plans with one organization number would be mixed, probably, when employees are picked by number. The register dates go through `Ymd`, which dereferences an optional, so I require a month from 1 to 12 and a day from 1 to 28. I also check that the dates do not go backwards, since the list has so far been kept by date.

The accounts have arithmetic behind them as well. The running number starts at 1200000 and grows by 3 to 40, and the comment on `Account` works out that 34 accounts reach 1201360 at most. That figure goes stale as soon as a plan grows. I name the start and both gaps and let the compiler check that the planned accounts keep the number at seven digits. The two prefixes and the branch are checked for digits and length too, because `AccountWithKey` depends on those lengths.

The cities need one more check. An entry lists four districts or, with empty braces, none, and a partly filled one would leave null pointers among the choices. `DistrictsAllOrNone` compares each pointer with the first one in its entry. The present ten cities satisfy it, so it costs nothing at run time and changes no address.

Callers use `MakeDemoContent` with and without a seed, and the existing tests compare the default content with that of `kDemoSeed`. That proves repeatability but not equality with today's content, so a test worth having would pin the registers: five of them, in this order, with their dates, comments and residence codes. The two salaries of "0012" should have 20 and 2 rows, the salary of "0047" 12, and the advance 17. The bonus should have at least one row. The build itself covers the table rules.

@@ -6,12 +6,17 @@
  * single draw changes whatever is drawn after it. Registers must come last, because their rows
  * take names and accounts from the finished employee list. The three public functions at the end
  * compute check digits and Latin spellings and draw nothing.
+ *
+ * How many employees there are stands in kPlans, and which registers they get in kRegisterPlans.
+ * The static_asserts beside the tables check what the code takes for granted about them, so a slip
+ * in a table stops the build.
  */
 #include "tools/talcards-cli/demo_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -144,6 +149,14 @@
     {"Полевской", "г. Полевском", nullptr, "660-046", {}},
     {"Серов", "г. Серове", nullptr, "660-058", {}},
 }};
+constexpr bool DistrictsAllOrNone() {
+  for (const City& city : kCities)
+    for (const char* district : city.districts)
+      if ((district == nullptr) != (city.districts[0] == nullptr)) return false;
+  return true;
+}
+static_assert(DistrictsAllOrNone(), "a city lists either all four districts or none");
+
 constexpr std::array<const char*, 4> kFarBirthPlaces{"г. Челябинск", "г. Пермь", "г. Курган", "г. Тюмень"};
 
 struct Street {
@@ -183,9 +196,9 @@
   const char* docSeries;
   const char* docIssuer;
 };
-// Handed out in order by a counter that starts again at 0 for every plan. A plan may therefore ask
-// for no more than the two listed here, and a second plan asking for any would get the same people
-// again.
+// Handed out in order by a counter that runs on from plan to plan, so nobody is employed twice. The
+// plans together may therefore ask for no more people than are listed here; a static_assert after
+// kPlans checks it.
 constexpr std::array<Foreigner, 2> kForeigners{{
     {"КАРИМОВ", "РУСТАМ", "АЛИШЕРОВИЧ", "М", 860, "Республика Узбекистан, г. Самарканд", "FA",
      "МВД Республики Узбекистан"},
@@ -199,6 +212,20 @@
 constexpr const char* kResidentAccount = "40817810";
 constexpr const char* kNonResidentAccount = "40820810";
 constexpr const char* kAccountBranch = "0001";
+// The running number starts above kAccountBase and grows by a drawn gap, both ends included.
+constexpr int kAccountBase = 1200000;
+constexpr int kAccountGapMin = 3;
+constexpr int kAccountGapMax = 40;
+constexpr int kAccountLast = 9999999;  // the largest running number of seven digits
+
+constexpr bool IsDigits(std::string_view text, std::size_t count) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return text.size() == count;
+}
+static_assert(IsDigits(kResidentAccount, 8) && IsDigits(kNonResidentAccount, 8),
+              "an account starts with eight digits before its key");
+static_assert(IsDigits(kAccountBranch, 4), "the branch has four digits");
 
 // Passport compares against this fixed day and not the clock, so the outcome does not depend on
 // when the demo is made.
@@ -230,6 +257,52 @@
     {"0047", 10, 3, 0, 2, 2, 1, 0},
 }};
 
+// Roles compares the marked counts with a running index, so one above its group would be cut short
+// without a word.
+constexpr bool PlanCountsFit() {
+  for (const Plan& plan : kPlans) {
+    if (plan.withAccount < 0 || plan.withoutAccount < 0 || plan.foreigners < 0 || plan.archived < 0)
+      return false;
+    if (plan.markedWithAccount > plan.withAccount || plan.markedWithoutAccount > plan.withoutAccount ||
+        plan.markedArchived > plan.archived)
+      return false;
+  }
+  return true;
+}
+static_assert(PlanCountsFit(), "a plan has a negative count or marks more employees than a group has");
+
+// The plan of an organization, or nullptr.
+constexpr const Plan* FindPlan(std::string_view org) {
+  for (const Plan& plan : kPlans)
+    if (org == plan.org) return &plan;
+  return nullptr;
+}
+
+// Registers find their employees by the organization number, so two plans must not share one.
+constexpr bool PlanOrgsDiffer() {
+  for (const Plan& plan : kPlans)
+    if (FindPlan(plan.org) != &plan) return false;
+  return true;
+}
+static_assert(PlanOrgsDiffer(), "two plans have the same organization number");
+
+constexpr int PlannedForeigners() {
+  int count = 0;
+  for (const Plan& plan : kPlans) count += plan.foreigners;
+  return count;
+}
+static_assert(PlannedForeigners() <= static_cast<int>(kForeigners.size()),
+              "the plans ask for more non-residents than kForeigners lists");
+
+// Everyone but the employees of withoutAccount gets an account.
+constexpr int PlannedAccounts() {
+  int count = 0;
+  for (const Plan& plan : kPlans) count += plan.withAccount + plan.foreigners + plan.archived;
+  return count;
+}
+static_assert(PlannedAccounts() <= (kAccountLast - kAccountBase) / kAccountGapMax,
+              "the running number of the accounts may outgrow seven digits");
+
 // The roles of one organization's employees: the residents shuffled, the
 // non-residents last (hired most recently).
 std::vector<Role> Roles(const Plan& plan, Draw& draw) {
@@ -238,7 +311,7 @@
     roles.push_back({false, true, false, i < plan.markedWithAccount});
   for (int i = 0; i < plan.withoutAccount; ++i)
     roles.push_back({false, false, false, i < plan.markedWithoutAccount});
-  // Archived employees do have an account, which is why Salary can still pay them.
+  // Archived employees do have an account, which is why kSalary can still pay them.
   for (int i = 0; i < plan.archived; ++i) roles.push_back({false, true, true, i < plan.markedArchived});
   draw.Shuffle(roles);
   for (int i = 0; i < plan.foreigners; ++i) roles.push_back({true, true, false, false});
@@ -313,12 +386,13 @@
     return e;
   }
 
-  // The running number grows by 3 to 40 each time, so no two accounts share it, and there are gaps
-  // as if other clients came in between. It has to keep seven digits for the account to be 20
-  // long; the 34 accounts of the plans take it to 1201360 at most.
+  // The running number grows each time, so no two accounts share it, and there are gaps as if other
+  // clients came in between. It has to keep seven digits for the account to be 20 long, which the
+  // static_assert on PlannedAccounts makes sure of.
   std::string Account(bool resident) {
+    nextAccount_ += draw_.Between(kAccountGapMin, kAccountGapMax);
     return AccountWithKey(resident ? kResidentAccount : kNonResidentAccount,
-                          std::string(kAccountBranch) + std::to_string(nextAccount_ += draw_.Between(3, 40)));
+                          std::string(kAccountBranch) + std::to_string(nextAccount_));
   }
 
  private:
@@ -367,7 +441,7 @@
 
   Draw& draw_;
   std::set<std::tuple<std::string, std::string, std::string>> names_;
-  int nextAccount_ = 1200000;
+  int nextAccount_ = kAccountBase;
 };
 
 // ---- Registers.
@@ -388,36 +462,100 @@
   return paid;
 }
 
-// A month's salary: some rows carry a collection (ВЗС) of a quarter.
-Register Salary(const std::vector<const Employee*>& paid, const std::string& org, data::Date date,
-                const std::string& citizen, Draw& draw) {
-  Register r{org, {date, "Заработная плата за январь 2025 г.", "1", citizen}, {}};
+// One kind of payment. An amount is a drawn number of steps, low to high with both ends included,
+// of step kopecks each.
+struct Payment {
+  const char* comment;  // purpose of payment in the header
+  bool withArchived;    // whether archived employees are paid too
+  int share;            // percent of the employees who get it; 100 uses up no draw
+  int step, low, high;
+  int fallback;    // steps for the first employee when the share picks nobody; unused at share 100
+  int collection;  // percent of rows with a collection (ВЗС) of a quarter; 0 uses up no draw
+};
+// From 32000 to 145000 to the kopeck.
+constexpr Payment kSalary{"Заработная плата за январь 2025 г.", true, 100, 1, 3200000, 14500000, 0, 10};
+// From 15000 to 40000 in steps of 500.
+constexpr Payment kAdvance{"Аванс за февраль 2025 г.", false, 100, 50000, 30, 80, 0, 0};
+// From 10000 to 30000 in steps of 1000, or 15000 for the first employee when nobody was drawn.
+constexpr Payment kBonus{"Премия за IV квартал 2024 г.", false, 50, 100000, 10, 30, 15, 0};
+
+// One register: who is paid what on which day.
+struct RegisterPlan {
+  const char* org;
+  const char* citizen;  // "Р" or "Н"
+  Payment payment;
+  int year, month, day;
+};
+// Listed by date, and drawn in this order. Archived employees are left out of the bonus and the
+// advance but included in the salaries: the first organization's residents get 17 + 3 = 20 salary
+// rows and 17 advance rows.
+constexpr std::array<RegisterPlan, 5> kRegisterPlans{{
+    {"0047", "Р", kBonus, 2025, 1, 24},
+    {"0012", "Р", kSalary, 2025, 2, 5},
+    {"0012", "Н", kSalary, 2025, 2, 5},
+    {"0047", "Р", kSalary, 2025, 2, 7},
+    {"0012", "Р", kAdvance, 2025, 2, 20},
+}};
+
+// How many employees Paid will find for a register, counted from the plan of its organization; 0
+// when there is no such plan or no such residence code.
+constexpr int PlannedPayees(const RegisterPlan& plan) {
+  const Plan* employees = FindPlan(plan.org);
+  if (employees == nullptr) return 0;
+  const std::string_view citizen = plan.citizen;
+  if (citizen == "Н") return employees->foreigners;
+  if (citizen != "Р") return 0;
+  return employees->withAccount + (plan.payment.withArchived ? employees->archived : 0);
+}
+
+constexpr bool RegistersHavePayees() {
+  for (const RegisterPlan& plan : kRegisterPlans)
+    if (PlannedPayees(plan) < 1) return false;
+  return true;
+}
+static_assert(RegistersHavePayees(), "a register has nobody to pay");
+
+// The largest amount in kopecks has to fit an int, as MakeRegister multiplies before it divides.
+constexpr bool PaymentsFit() {
+  for (const RegisterPlan& plan : kRegisterPlans) {
+    const Payment& pay = plan.payment;
+    if (pay.step < 1 || pay.low < 1 || pay.high < pay.low) return false;
+    if (pay.high > std::numeric_limits<int>::max() / pay.step) return false;
+    if (pay.share < 1 || pay.share > 100 || pay.collection < 0 || pay.collection > 100) return false;
+    if (pay.share < 100 && (pay.fallback < pay.low || pay.fallback > pay.high)) return false;
+  }
+  return true;
+}
+static_assert(PaymentsFit(), "a payment has an impossible range, percentage or fallback");
+
+// Days stop at 28, which every month has, because Ymd does not check its date.
+constexpr bool RegisterDatesFit() {
+  int previous = 0;
+  for (const RegisterPlan& plan : kRegisterPlans) {
+    if (plan.month < 1 || plan.month > 12 || plan.day < 1 || plan.day > 28) return false;
+    const int date = plan.year * 10000 + plan.month * 100 + plan.day;
+    if (date < previous) return false;
+    previous = date;
+  }
+  return true;
+}
+static_assert(RegisterDatesFit(), "a register has an impossible day or is not listed by date");
+
+// For each employee the draws are the share, the amount and the collection, in this order.
+Register MakeRegister(const RegisterPlan& plan, const std::vector<Employee>& all, Draw& draw) {
+  const Payment& pay = plan.payment;
+  const std::vector<const Employee*> paid = Paid(all, plan.org, plan.citizen, pay.withArchived);
+  Register r{plan.org, {Ymd(plan.year, plan.month, plan.day), pay.comment, "1", plan.citizen}, {}};
   for (const Employee* e : paid) {
-    const double summa = Cents(draw.Between(3200000, 14500000));
-    const bool collection = draw.Chance(10);
+    if (pay.share < 100 && !draw.Chance(pay.share)) continue;
+    const double summa = Cents(pay.step * draw.Between(pay.low, pay.high));
+    const bool collection = pay.collection > 0 && draw.Chance(pay.collection);
     // The collection is a quarter rounded to whole kopecks: 50000.50 * 25 = 1250012.5, rounded to
     // 1250013, gives 12500.13.
     r.rows.push_back(Row(*e, summa, collection ? std::optional(std::round(summa * 25) / 100) : std::nullopt));
   }
-  return r;
-}
-
-Register Advance(const std::vector<const Employee*>& paid, const std::string& org, data::Date date,
-                 Draw& draw) {
-  Register r{org, {date, "Аванс за февраль 2025 г.", "1", "Р"}, {}};
-  // From 15000 to 40000 in steps of 500.
-  for (const Employee* e : paid) r.rows.push_back(Row(*e, 500.0 * draw.Between(30, 80)));
-  return r;
-}
-
-Register Bonus(const std::vector<const Employee*>& paid, const std::string& org, data::Date date,
-               Draw& draw) {
-  Register r{org, {date, "Премия за IV квартал 2024 г.", "1", "Р"}, {}};
-  for (const Employee* e : paid)
-    if (draw.Chance(50)) r.rows.push_back(Row(*e, 1000.0 * draw.Between(10, 30)));
-  // When nobody was drawn, the first employee gets a bonus, so the register is not empty. paid
-  // itself must hold at least one.
-  if (r.rows.empty()) r.rows.push_back(Row(*paid.front(), 15000));
+  // Only a share below 100 can leave the register empty, since paid holds at least one employee.
+  if (r.rows.empty()) r.rows.push_back(Row(*paid.front(), Cents(pay.step * pay.fallback)));
   return r;
 }
 
@@ -489,8 +627,8 @@
   DemoContent content;
   content.organizations = {{"0012", "ООО «Уральские самоцветы»"},
                            {"0047", "АО «Исетский машиностроительный завод»"}};
+  int foreigner = 0;  // runs on across the plans, so each non-resident is employed once
   for (const Plan& plan : kPlans) {
-    int foreigner = 0;
     for (const Role& role : Roles(plan, draw)) {
       Employee e =
           role.foreigner ? people.NonResident(plan.org, kForeigners[foreigner++]) : people.Resident(plan.org);
@@ -502,18 +640,9 @@
       content.employees.push_back(std::move(e));
     }
   }
-  const std::vector<Employee>& all = content.employees;
-  // Listed by date. A braced list is evaluated from left to right, so the draws of one register
-  // end before the next begins. Archived employees are left out of the bonus and the advance but
-  // included in the salaries: the first organization's residents get 17 + 3 = 20 salary rows and
-  // 17 advance rows.
-  content.registers = {
-      Bonus(Paid(all, "0047", "Р", false), "0047", Ymd(2025, 1, 24), draw),
-      Salary(Paid(all, "0012", "Р", true), "0012", Ymd(2025, 2, 5), "Р", draw),
-      Salary(Paid(all, "0012", "Н", true), "0012", Ymd(2025, 2, 5), "Н", draw),
-      Salary(Paid(all, "0047", "Р", true), "0047", Ymd(2025, 2, 7), "Р", draw),
-      Advance(Paid(all, "0012", "Р", false), "0012", Ymd(2025, 2, 20), draw),
-  };
+  // The employee list is finished here, so the pointers MakeRegister takes into it stay good.
+  for (const RegisterPlan& plan : kRegisterPlans)
+    content.registers.push_back(MakeRegister(plan, content.employees, draw));
   return content;
 }
 
